When a BIN, MPS, MP1 or PRN point file is damaged or malformed, the read result gives only how reading ended and how many points were counted. CutShort is meant to say how a file fell short of its format, but these readers leave it empty. An MP1 file with commas between its coordinates even looks like a clean read of no points. CutShort should describe empty files, incomplete last records, texts without points, and items that are not the numbers expected, with the line of the first. Points, counts and end codes must stay as they are.

BoundaryReadResult has a CutShort string for how a file fell short of its format, and its own comment gives "the last 4 bytes are not a whole record" and "the file is empty" as examples. PointCounter::Finish builds every result of the four plain readers as {end, counter_}, so CutShort is always empty for them. The information exists at the moment each reader stops, and it is dropped there.

For the byte formats, the loss is one of detail. ReadBinPointsFrom knows how many bytes of the last record it got, in penBytes and in the count that the second Take returns, but it reports only Truncated. ReadMpsPointsFrom does the same with got. An empty file ends as EndOfFile with 0 records, and nothing says that there was no data at all.

The text formats are worse, because a wrong file can look fine. ReadMp1PointsFrom treats an item that begins with a digit but has no blank as a line break, exactly like a word. An item with a blank whose second part is a word is delivered with longitude 0. NextNumber passes whatever it finds to LeadingNumber, which returns 0 for a text without a number. None of this leaves a trace in the result.

Take an MP1 text of two lines, "45.5,-3.2" and "46,-3". A comma ends an item, so this is four items, each a single number. At present the reader returns EndOfFile with Records 0 and an empty CutShort, as it would for an empty file. With the new code, the end and the count are the same, and CutShort reads "the file has no points; 4 items that begin as a point but are not two numbers, the first on line 1". That tells the user what to fix.

For BIN, take nine bytes: one whole record with pen 21324, then three bytes of a second record whose pen is not 0. Today the result is Truncated with Records 1. The new result has the same End and Records, and CutShort says "the last 3 bytes are not a whole record". The 3 is the two pen bytes plus the one byte that the second Take got, so that call's result has to be kept instead of only compared with 4.

I fill CutShort and not Notice. Notice is what the status line tells at the end of a file, so using it would change what the user sees on every run. CutShort is documented as something Run passes over without a word. Drawing therefore stays as it is, and only code that looks at CutShort sees a difference. I should still check that nothing between the readers and that code fills the field by a general rule from the end code, because then the two would compete.

The readers are the right place for this, not a later step that looks at BoundaryReadEnd. Truncated does not carry the number of bytes, PastEnd does not tell an empty text from a record with two of its three items, and a malformed item does not affect the end code at all. Finish gets an optional second parameter, so the returns for Stopped and EndMarker stay as they are and leave CutShort empty. That is right: a read that the sink stopped says nothing about the rest of the file.

A failed read needs care. ByteSource::Read returns fewer bytes after an error as well as at the end, so a disk error in the middle of a record looks like a short file. ByteReader::Error gives the difference. Both finishing helpers, FinishBytes and FinishText, return without a CutShort when Error is not 0, because blaming the file's format would then be misleading.

A line number makes the text messages useful, so TextReader has to count lines. Every character is consumed through its Next, which makes that the one place to count. A CR counts as a line end, and an LF counts only when no CR came just before it, which gives one line each for CR LF, LF and CR, the same three endings that SkipLineEnd accepts. The cost is two comparisons and a store for each character. In the MP1 loop the line has to be taken before NextTextItem, since that function passes over the line end too. In NextNumber it is taken after the leading separators are skipped and before the next ones.

To decide whether an item is a number, I cannot use LeadingNumber's value, because "0" and "abc" both give 0. BeginsWithNumber follows the start of the documented grammar: blanks and tabs, an optional sign, an optional decimal point, then a digit. It only decides whether an item is counted as a fault. The value still comes from LeadingNumber, so no coordinate changes, and an empty item between two commas still reads as 0 but is now counted.

In MP1 I want no false alarms on separators. An item such as "-----" starts with "-" and so passes the numberFirst test, but it has no blank and is no number; it is a plain line break and stays unreported. A lone "1234" is reported, since it begins as a point would. An item like "-- coast" does have a blank, so it is already delivered today as a point at 0, 0. It is still delivered, and now it is counted as a fault. Words that begin with any other character remain ordinary breaks.

Some things I leave unreported on purpose. A BIN file that ends on a record boundary without the 0 pen has lost no point that the reader can know of, and the MPS format accepts a last tail without its line feed. Reporting either would put a complaint on files that read completely. A text that ends at a Ctrl-Z is also complete, and one that begins with a Ctrl-Z counts as empty, because that is what TextReader makes of it.

The PRN reader has to know how many items of the record it got, so the chained NextNumber calls become a loop over three numbers. The text "0 45 10 1 46" gives one point and PastEnd today. It still does, with "the last record has only 2 of its 3 items" in CutShort. When not even one item is read, no record came before it, because a separator check after each delivered record ends the loop with EndOfFile. The message is then the general one, empty or without points. If faulty items came earlier, their count follows after a semicolon.

Tests should pin the exact CutShort for an empty input in all four formats, for one cut BIN and one cut MPS record including the singular "the last byte", and for the MP1 and PRN examples above. Others should check the line number with CR LF, LF and CR endings, that a clean file and a stopped read leave CutShort empty, and that a source with an error leaves it empty too. Each of these should also compare End, Records and the delivered points, since those must not move.

@@ -1,10 +1,12 @@
-// Decoding the BIN, MPS, MP1 and PRN point files, counting each point as a record.
+// Decoding the BIN, MPS, MP1 and PRN point files, counting each point as a record and telling
+// how a file falls short of its format.
 #include "mapdata/simple_point_readers.h"
 
 #include "mapdata/boundary_readers.h"
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mapdata/basic_numbers.h"
 #include "model/bit_cast.h"
@@ -19,6 +21,10 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kMpsLineMark = 1;
+
+// How a whole file falls short of its format.
+constexpr const char* kEmptyFile = "the file is empty";
+constexpr const char* kNoPoints = "the file has no points";
 
 // Counts each point, starts its line where it begins one, and shows the
 // counter before every 100th is delivered.
@@ -38,7 +44,16 @@
     if (given_.LeavesOut(point, sink_)) return true;
     return sink_.Point(point);
   }
-  BoundaryReadResult Finish(BoundaryReadEnd end) const { return {end, counter_}; }
+  int32_t Count() const { return counter_; }
+  // The result at `end`; cutShort tells how the file fell short of its
+  // format, "" where it did not or where that is not known.
+  BoundaryReadResult Finish(BoundaryReadEnd end, std::string cutShort = {}) const {
+    BoundaryReadResult result;
+    result.End = end;
+    result.Records = counter_;
+    result.CutShort = std::move(cutShort);
+    return result;
+  }
 
  private:
   BoundaryPointSink& sink_;
@@ -50,6 +65,17 @@
 
 float Single(const uint8_t* b) {
   return BitCast<float>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// The end of a byte format's data, `got` bytes into a record that needs more.
+// Where a read failed, the bytes are missing for that reason and the format
+// is not blamed.
+BoundaryReadResult FinishBytes(const ByteReader& in, const PointCounter& points, size_t got) {
+  const BoundaryReadEnd end = got == 0 ? BoundaryReadEnd::EndOfFile : BoundaryReadEnd::Truncated;
+  if (in.Error() != 0) return points.Finish(end);
+  if (got == 0) return points.Finish(end, points.Count() == 0 ? kEmptyFile : "");
+  if (got == 1) return points.Finish(end, "the last byte is not a whole record");
+  return points.Finish(end, "the last " + std::to_string(got) + " bytes are not a whole record");
 }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
@@ -74,10 +100,19 @@
   }
   int Next() {
     const int c = Peek();
-    if (c >= 0) in_.Next();
+    if (c < 0) return c;
+    in_.Next();
+    // CR LF ends one line, as either of them alone does.
+    if (c == '\r' || (c == '\n' && !afterReturn_)) ++line_;
+    afterReturn_ = c == '\r';
     return c;
   }
   bool AtEnd() { return Peek() < 0; }
+  // The line of the next character, from 1.
+  uint64_t Line() const { return line_; }
+  // True while no character has been passed over: at the end, an empty text.
+  bool NothingRead() const { return in_.Position() == 0; }
+  int Error() const { return in_.Error(); }
 
   // Passes over one line end: CR LF, LF or CR.
   void SkipLineEnd() {
@@ -100,7 +135,57 @@
  private:
   ByteReader in_;
   bool ended_ = false;
+  bool afterReturn_ = false;  // the last character passed over was a CR
+  uint64_t line_ = 1;
 };
+
+// Counts the items of a text that are not what its format asks for, and keeps
+// the line of the first. What the reader makes of such an item is its own
+// affair; this only tells of them.
+class ItemFaults {
+ public:
+  // The words for one such item and for several.
+  ItemFaults(std::string_view one, std::string_view many) : one_(one), many_(many) {}
+  void Add(uint64_t line) {
+    if (count_++ == 0) firstLine_ = line;
+  }
+  // "" when there was none.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    std::string s = std::to_string(count_) + " ";
+    s += count_ == 1 ? one_ : many_;
+    s += count_ == 1 ? ", on line " : ", the first on line ";
+    s += std::to_string(firstLine_);
+    return s;
+  }
+
+ private:
+  std::string_view one_, many_;
+  uint64_t count_ = 0;
+  uint64_t firstLine_ = 0;
+};
+
+// True when LeadingNumber finds a number in the text, whose 0 alone does not
+// tell: blanks, a sign and a decimal point may come before the first digit.
+bool BeginsWithNumber(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The end of a text format's data. `cut` tells what its last record lacks, ""
+// for nothing; a text without points and the faulty items are told here. As
+// with the byte formats, a failed read is not blamed on the format.
+BoundaryReadResult FinishText(BoundaryReadEnd end, const TextReader& text, const PointCounter& points,
+                              const ItemFaults& faults, std::string cut = {}) {
+  if (text.Error() != 0) return points.Finish(end);
+  if (cut.empty() && points.Count() == 0) cut = text.NothingRead() ? kEmptyFile : kNoPoints;
+  const std::string items = faults.Text();
+  if (!cut.empty() && !items.empty()) cut += "; ";
+  return points.Finish(end, cut + items);
+}
 
 // One text item of a data list: leading blanks skipped, up to a comma or the
 // end of the line, both passed over; trailing blanks dropped.
@@ -119,10 +204,13 @@
   return text.AtEnd();
 }
 
-// One numeric item of a data list; false when the text ends before it.
-bool NextNumber(TextReader& text, double& value) {
+// One numeric item of a data list; false when the text ends before it. An
+// item that is no number reads as 0 and is noted in `faults`.
+bool NextNumber(TextReader& text, double& value, ItemFaults& faults) {
   if (OnlySeparatorsLeft(text)) return false;
-  value = LeadingNumber(text.Until([](int c) { return c == ',' || IsBlank(c) || IsLineEnd(c); }));
+  const std::string item = text.Until([](int c) { return c == ',' || IsBlank(c) || IsLineEnd(c); });
+  if (!BeginsWithNumber(item)) faults.Add(text.Line());
+  value = LeadingNumber(item);
   while (IsBlank(text.Peek())) text.Next();
   if (text.Peek() == ',') text.Next();
   return true;
@@ -136,11 +224,11 @@
   for (;;) {
     uint8_t record[6];
     const size_t penBytes = in.Take(record, 2);
-    if (penBytes == 0) return points.Finish(BoundaryReadEnd::EndOfFile);
-    if (penBytes < 2) return points.Finish(BoundaryReadEnd::Truncated);
+    if (penBytes < 2) return FinishBytes(in, points, penBytes);
     const int16_t pen = Word(record);
     if (pen == 0) return points.Finish(BoundaryReadEnd::EndMarker);
-    if (in.Take(record + 2, 4) < 4) return points.Finish(BoundaryReadEnd::Truncated);
+    const size_t placeBytes = in.Take(record + 2, 4);
+    if (placeBytes < 4) return FinishBytes(in, points, penBytes + placeBytes);
     const ArcSecond lon = ArcSecond(Word(record + 2)) * kSecondsPerHundredth;
     const ArcSecond lat = ArcSecond(Word(record + 4)) * kSecondsPerHundredth;
     if (!points.Deliver(lat, lon, pen == kBinLineStart)) return points.Finish(BoundaryReadEnd::Stopped);
@@ -154,8 +242,7 @@
   for (;;) {
     uint8_t numbers[8];
     const size_t got = in.Take(numbers, 8);
-    if (got == 0) return points.Finish(BoundaryReadEnd::EndOfFile);
-    if (got < 8) return points.Finish(BoundaryReadEnd::Truncated);
+    if (got < 8) return FinishBytes(in, points, got);
     const ArcSecond lat = DegreesToArcSeconds(Single(numbers));
     const ArcSecond lon = DegreesToArcSeconds(Single(numbers + 4));
     const bool startsLine = lineStartPending;
@@ -174,34 +261,53 @@
   TextReader text(source);
   PointCounter points(sink);
   bool lineStartPending = true;
+  ItemFaults faults("item that begins as a point but is not two numbers",
+                    "items that begin as a point but are not two numbers");
   while (!text.AtEnd()) {
+    // Taken first: the item's line end is passed over with it.
+    const uint64_t line = text.Line();
     const std::string item = NextTextItem(text);
     const bool numberFirst = !item.empty() && (item[0] == '-' || (item[0] >= '0' && item[0] <= '9'));
     const size_t blank = item.find_first_of(" \t");
     if (!numberFirst || blank == std::string::npos) {
+      // A lone number breaks the line as a word does, but a word or a row of
+      // dashes is meant to.
+      if (numberFirst && BeginsWithNumber(item)) faults.Add(line);
       lineStartPending = true;
       continue;
     }
     const std::string_view view(item);
-    const ArcSecond lat = DegreesToArcSeconds(LeadingNumber(view.substr(0, blank)));
-    const ArcSecond lon = DegreesToArcSeconds(LeadingNumber(view.substr(blank + 1)));
+    const std::string_view latText = view.substr(0, blank);
+    const std::string_view lonText = view.substr(blank + 1);
+    if (!BeginsWithNumber(latText) || !BeginsWithNumber(lonText)) faults.Add(line);
+    const ArcSecond lat = DegreesToArcSeconds(LeadingNumber(latText));
+    const ArcSecond lon = DegreesToArcSeconds(LeadingNumber(lonText));
     const bool startsLine = lineStartPending;
     lineStartPending = false;
     if (!points.Deliver(lat, lon, startsLine)) return points.Finish(BoundaryReadEnd::Stopped);
   }
-  return points.Finish(BoundaryReadEnd::EndOfFile);
+  return FinishText(BoundaryReadEnd::EndOfFile, text, points, faults);
 }
 
 BoundaryReadResult ReadPenPointTextFrom(ByteSource& source, BoundaryPointSink& sink) {
   TextReader text(source);
   PointCounter points(sink);
+  ItemFaults faults("item that is not a number", "items that are not numbers");
   for (;;) {
-    double pen = 0, lat = 0, lon = 0;
-    if (!NextNumber(text, pen) || !NextNumber(text, lat) || !NextNumber(text, lon))
-      return points.Finish(BoundaryReadEnd::PastEnd);
-    if (!points.Deliver(DegreesToArcSeconds(lat), DegreesToArcSeconds(lon), nint(pen) != 0))
+    double record[3] = {};  // pen, latitude, longitude
+    int items = 0;
+    while (items < 3 && NextNumber(text, record[items], faults)) ++items;
+    if (items < 3) {
+      // Without a single item there was no record before it either, which
+      // FinishText tells.
+      std::string cut;
+      if (items > 0) cut = "the last record has only " + std::to_string(items) + " of its 3 items";
+      return FinishText(BoundaryReadEnd::PastEnd, text, points, faults, std::move(cut));
+    }
+    const bool startsLine = nint(record[0]) != 0;
+    if (!points.Deliver(DegreesToArcSeconds(record[1]), DegreesToArcSeconds(record[2]), startsLine))
       return points.Finish(BoundaryReadEnd::Stopped);
-    if (OnlySeparatorsLeft(text)) return points.Finish(BoundaryReadEnd::EndOfFile);
+    if (OnlySeparatorsLeft(text)) return FinishText(BoundaryReadEnd::EndOfFile, text, points, faults);
   }
 }
 
